A picture saved through Save2File is always encoded with the codec's default settings, so a caller who wants smaller JPEG or WebP files has no way to ask for them. Let bits 8 to 15 of `mode` carry a quality from 1 to 100 for jpg, jpeg and webp, with 0 keeping today's output. A higher value should save at 100 and leave a text saying so with status 0. Other pictures and raw files ignore the quality. The rest of `mode` should choose a raw file's name as before, so 1 combined with a quality still puts the description into the name.

SavePicture calls `cv::imencode` with three arguments: the dotted extension, the matrix and the output vector. The fourth argument of that function, a list of parameter and value pairs, is left at its empty default. The codec therefore picks its own compression for every picture, and nothing the caller passes to Save2File can influence it.

For lossy formats that choice matters. OpenCV documents 95 as the default JPEG quality, and it documents WebP without a parameter as lossless. Both are careful defaults, but they make large files. Someone who stores many camera frames as previews may well prefer a JPEG at 60, and today that person has to bypass Save2File and encode the matrix separately, which also gives up the checked write.

The signature of Save2File already has room for the request. `mode` is an unsigned int, and the present code only compares it with 1, and only for raw files; pictures ignore it. Callers in the program pass 0 or 1, so the bits above the lowest byte are unused in practice. Carrying the quality in bits 8 to 15 needs no new overload and no change to the class declaration, which matters because the function belongs to the library's exported interface.

I considered giving the whole of `mode` to the quality when the name is a picture. That would make 1 mean the worst quality for a JPEG and the described name for a raw file. A caller that passes 1 without looking at the extension, as the grab tool does, would suddenly get terrible pictures. A separate byte avoids that clash, and 0 in that byte keeps the call without parameters exactly as it is now.

The naming test has to change along with this. At present it is `mode == 1`, so a caller who uses one mode value for both kinds of file would lose the description as soon as a quality is added. I clear bits 8 to 15 first and compare what remains with 1. I do not reduce the comparison to the lowest byte, because then a mode such as 0x10001, which writes to the plain path today, would start to rename files. Only modes that set a bit of the quality byte can behave differently.

Two values show the difference. With mode 0x3C00, which is 60 shifted left by 8, and the path a.jpg, the present code encodes exactly as it does for mode 0; afterwards the codec receives `cv::IMWRITE_JPEG_QUALITY` with 60. With mode 0x3C01 and frame.raw, the present comparison is false and the pixels go to frame.raw. Afterwards the naming part is 1, so the name comes from WithDescription, just as it does for mode 1.

The parameter depends on the format, so a small function maps the extension to it: jpg and jpeg to the JPEG constant, webp to the WebP constant. The extension comes from `name.Extension()`, which is documented as lower case without the dot, so plain string comparison is enough. For bmp, png and tiff the parameter list stays empty. PNG does have a compression level, but it trades time for size and changes no sample, so treating it as a quality would give one number two meanings.

A byte can hold values up to 255, while the scale ends at 100. Refusing such a value would turn a save that succeeds today into a failure, so I prefer to limit it to 100. The limit also matters for WebP, where OpenCV treats a value above 100 as a request for lossless output. Without it, 101 would mean something different for WebP than for JPEG. A caller who wants lossless WebP still gets it by leaving the byte at 0.

Limiting the value silently would hide a mistake, and the library already has a convention for this case: a recorded code of 0 with a text tells of an operation that succeeded otherwise than asked, with a clamped value as the example. I follow it. With mode 0xC800, a request for 200, a JPEG is saved at 100, Save2File returns 0, and the last failure holds code 0 with a text that names both numbers. The text is recorded only once WriteFile has succeeded, so it can never replace the reason for a failed write. Nothing is recorded for a PNG, because there the quality is ignored altogether.

The error paths keep their order and their texts. An empty matrix is still refused before any encoding, a false return or empty output is still reported as a refusal by the codec, and the parameters are computed inside the same operation that Guarded wraps, so an exception from the codec is handled as it is now. Since the quality byte is decoded once in Save2File, SavePicture receives a plain number and does not need to know the layout of `mode`.

A test should save one detailed image as a jpg with mode 0, with a low quality and with a high quality, and check that the low-quality file is smaller than the high-quality one. It should also check that a quality byte leaves a png's bytes identical to those of mode 0, and that modes 0 and 1 behave as before. For raw files, 0x3C01 should produce the described name and 0x3C00 the plain path. For the limit, the files for 100 and 200 should be identical, and LastFailure should have code 0 and a non-empty text after the second.

The comments in this file have to describe the new reading of `mode`, because the present one says that any mode other than 1 writes to the path as given, and that stops being true for 0x3C01. The description beside the public declaration stays correct for modes 0 and 1, but it does not mention the quality; a sentence there would be a sensible follow-up.

@@ -4,7 +4,8 @@
  * width, height and format come from the name or from a given description. Refusals record a
  * status and a text through SetLastFailure, and Guarded and GuardedImage turn exceptions from
  * codecs and allocation into such failures. Loaded 16-bit samples are swapped when the description
- * says big-endian.
+ * says big-endian. The mode of a save may carry a quality in bits 8 to 15, which the JPEG and WebP
+ * codecs are given; lossless pictures and raw files take no notice of it.
  */
 #include "vx3/processing/SaveLoadImage.h"
 
@@ -30,6 +31,22 @@
 constexpr auto ResultNotRepresentable = static_cast<unsigned int>(Status::NotAvailable);
 constexpr auto ResultRefused = static_cast<unsigned int>(Status::WrongState);
 
+// Where the mode of Save2File holds the quality, and the end of the quality scale.
+constexpr unsigned int QualityShift = 8;
+constexpr unsigned int QualityBits = 0xFFU << QualityShift;
+constexpr unsigned int BestQuality = 100;
+
+// What the mode of Save2File asks for.
+struct SaveMode {
+    bool describeName;    // a raw file's name gets the image's description
+    unsigned int quality; // 0: the codec's default; as asked for, so it may be above BestQuality
+};
+
+// All bits outside the quality are compared together, so unknown ones still mean the path as given.
+SaveMode ReadMode(unsigned int mode) {
+    return {(mode & ~QualityBits) == 1, (mode & QualityBits) >> QualityShift};
+}
+
 // Returns whatever SetLastFailure gives back, converted to a code, so callers can return it
 // directly.
 unsigned int Refuse(unsigned int code, const std::string& text) {
@@ -52,12 +69,32 @@
     return PixelFormat(image.GetImageInfo()->pixelFormat).ToString();
 }
 
+// The codec's parameter that takes a quality; NoQualityParameter for the lossless kinds of picture.
+constexpr int NoQualityParameter = -1;
+
+int QualityParameter(const std::string& extension) {
+    if (extension == "jpg" || extension == "jpeg")
+        return cv::IMWRITE_JPEG_QUALITY;
+    if (extension == "webp")
+        return cv::IMWRITE_WEBP_QUALITY;
+    return NoQualityParameter;
+}
+
+// Pairs of parameter and value for cv::imencode; empty where the codec's defaults apply. The quality is
+// limited here because WebP takes a value above 100 for a wish to lose nothing.
+std::vector<int> CodecParameters(const std::string& extension, unsigned int quality) {
+    const int parameter = QualityParameter(extension);
+    if (quality == 0 || parameter == NoQualityParameter)
+        return {};
+    return {parameter, static_cast<int>(std::min(quality, BestQuality))};
+}
+
 unsigned int WriteFile(const std::string& path, const unsigned char* data, std::size_t size) {
     return WriteWholeFile(path, data, size) ? ResultOk : Refuse(ResultRefused, path + ": " + ErrorText());
 }
 
 unsigned int SavePicture(const std::shared_ptr<const IImage>& image, const ImageFileName& name,
-                         const std::string& path) {
+                         const std::string& path, unsigned int quality) {
     // The failure text names the format of the given image, not of its converted form.
     const std::shared_ptr<const IImage> form = PictureForm(image, name.Extension());
     const cv::Mat mat = Image2Mat(form.get());
@@ -68,9 +105,16 @@
     std::vector<unsigned char> bytes;
     // The extension, with a dot put before it, picks the codec; empty output counts as a refusal,
     // just like a false return.
-    if (!cv::imencode("." + name.Extension(), mat, bytes) || bytes.empty())
+    const std::vector<int> parameters = CodecParameters(name.Extension(), quality);
+    if (!cv::imencode("." + name.Extension(), mat, bytes, parameters) || bytes.empty())
         return Refuse(ResultRefused, path + ": the codec refuses the image");
-    return WriteFile(path, bytes.data(), bytes.size());
+    const unsigned int result = WriteFile(path, bytes.data(), bytes.size());
+    // Status 0 with a text: the picture is saved, but otherwise than asked. Recorded last, so that it
+    // never hides why a write failed.
+    if (result == ResultOk && !parameters.empty() && quality > BestQuality)
+        SetLastFailure(Status::Ok, path + ": saved with quality " + std::to_string(BestQuality) +
+                                       " instead of " + std::to_string(quality));
+    return result;
 }
 
 unsigned int SaveRaw(const IImage& image, const std::string& path) {
@@ -175,11 +219,12 @@
         return Refuse(ResultNoImage, path + ": there is no image to save");
     return Guarded(ResultRefused, [&] {
         const ImageFileName name(path);
+        const SaveMode asked = ReadMode(mode);
         if (name.IsPicture())
-            return SavePicture(image, name, path);
-        // Mode 1 writes to the name that WithDescription derives from the image's info; any other
-        // mode writes to path as given.
-        return SaveRaw(*image, mode == 1 ? name.WithDescription(*image->GetImageInfo()) : path);
+            return SavePicture(image, name, path, asked.quality);
+        // Mode 1, with or without a quality beside it, writes to the name that WithDescription
+        // derives from the image's info; any other mode writes to path as given.
+        return SaveRaw(*image, asked.describeName ? name.WithDescription(*image->GetImageInfo()) : path);
     });
 }
 
